When the application's hook leaves a raw entry name undecoded, or its answer is rejected, that name falls back to its own reading, folders included. A folder that other entries read correctly then appears under a second name, and extraction puts the file there. Such a name should show a folder that is not UTF-8 the way the archive's decoded names read it, and so should the folder's own entry. Link targets should follow the same readings before any fallback, including those from a zip local header's Unicode Path field. Parts that are UTF-8 text stay as they are.

The weak spot is the last loop of scan. It walks the raw names in archive order and treats each one alone: a name whose decoding passes isAcceptableDecoding takes the decoded text, and any other name goes to undecodedName. That function knows only the bytes of the one name and the zipCodePage flag. A component that is not UTF-8 text becomes code page 437 text for a zip, or byte escapes for anything else.

That would be fine if whole archives failed together, but they need not. An archive hook can return an empty text for a single name, the one-name hook can refuse one, and an answer can be rejected for one bad character in the last component. In each case the folders of that name are thrown away with it, although the entries beside it show how those folders read.

Take a zip with two entries in a folder stored as CF E0 EF EA E0, which is "Папка" in Windows-1251. The first entry is that folder plus "/a.txt", the second is that folder plus "/", the byte 98 and ".txt". Suppose the hook chooses Windows-1251 and hands byte 98 back as U+0098, or returns nothing for the second name. The first entry reads "Папка/a.txt". The second is undecoded and today becomes "╧α∩Ωα/ÿ.txt", so one stored folder turns into two on disk.

With the change, the second entry reads "Папка/ÿ.txt". The folder comes from the decoded neighbour, and only the component that nobody could read stays in code page 437. In a format without that code page the present result starts with the escapes U+EFCF U+EFE0 and so on; the new one is "Папка/", then U+EF98, then ".txt". The byte nobody understood is still preserved.

The comment above undecodedName already promises that a folder reads alike in its own entry and in the paths of the entries inside it. The present code keeps that promise among undecoded names only. Making it hold between decoded and undecoded names is the real aim here, so this completes an existing rule instead of adding a new policy.

Link targets have a related problem. learnComponents uses try_emplace, so the first reading of a stored component stands, and scan calls it for undecoded zip names in the same loop as for decoded ones. If the undecoded entry of my example comes first in the archive, the folder is learned as "╧α∩Ωα", and the later correct reading is ignored. A link to the folder's "a.txt" is then written as "╧α∩Ωα/a.txt", while the entry itself lands in "Папка". Learning from all decoded names first, and from fallbacks last, removes that dependence on archive order.

There is a third source of readings that teaches nothing today. When zipLocalUnicodePath gives a name, gatherRawNames stores it in names.raw and drops the stored bytes. Nothing can then connect those bytes with their reading: neither a link target that uses them, nor an undecoded entry in the same folder. I want the gathering step to return these settled names with their bytes, next to the undecided ones.

For the lookup I considered reusing names.components, which already maps stored components to readings. It is keyed by a bare component, so the same bytes at any depth share one answer. That is acceptable for a link target, where only the text of the target is at hand. For an entry I know the whole stored path, so I can be stricter and key a folder by its full stored prefix. The one-name hook is asked name by name and may read equal bytes differently in unrelated folders, and the prefix key keeps those apart. components is also a map to native names, whereas undecodedName builds wide text.

Recording every prefix of every decoded name would cost a lot of memory in a large archive, and most archives have no undecoded names. So the lookup works from demand: the undecoded names first say which prefixes they need, then the decoded names fill in just those. When everything decodes, the lookup is never built. The keys can be string views, because the gathered names stay alive and unchanged for the whole of scan.

A component that is UTF-8 text must keep reading as that text, even when a decoded name reads the same folder otherwise. An ISO image shows why: gatherRawNames settles a name whose bytes are all UTF-8 as that text, while a neighbour with one stray byte goes to the hook, which may misread the folder. An undecoded third entry agrees with the settled text today, and it should continue to. So the UTF-8 check stays first, the folder reading comes second, and code page 437 or the escapes come last.

Two sources can disagree about one folder. I let the hook's readings come first and the Unicode Path readings second, in both the folder lookup and the component map. The field is arguably the better authority for its own entry, but link targets follow the hook's reading wherever it exists today, and I see no reason to change that result. Entries that are decoded or settled keep their own names in any case.

The edges are mostly about slashes. A decoded name with a different number of slashes than its stored bytes cannot be matched part by part, so it teaches nothing, which is the check learnComponents makes as well. Leading, doubled and trailing slashes must survive, so the separator is added whenever the prefix contains one, not whenever the text built so far is non-empty. The full path of an undecoded name counts as a prefix too, since it may be the folder's own entry; such an entry then takes the reading found in the entries inside it. For an ordinary file, that matches only another entry with the same stored path.

Two things need care while scan is rearranged. The hooks must still not be called when there are no undecided names, yet scan can no longer return at that point, because settled names may be waiting to teach their components. A small function that chooses the hook and returns at once for an empty list covers that. Also, the comment describing how paths are gathered currently sits on top of undecodedName, so I move it to gatherRawNames, where it belongs.

A test should pin the zip example in both entry orders, checking the two paths and a link to "a.txt", and the same names in a tar with the escape kept for byte 98. A second case should leave only the folder's own entry undecoded. A third should give one entry a local Unicode Path field and check, with no hook installed, that a link target and a sibling without the field follow the field's folder name. A last one should confirm that a UTF-8 folder above an undecodable name still reads as UTF-8.

@@ -145,6 +145,14 @@
     bool zipCodePage = false;
 };
 
+// What reading every path of an archive found: the raw names that a decision is needed for, and the
+// zip names that a Unicode Path field settled (their readings are in the archive's record already),
+// kept with their stored bytes so that other names and link targets can follow them.
+struct GatheredNames {
+    std::vector<RawName> undecided;
+    std::vector<RawName> settled;
+};
+
 // The names of one archive that are raw bytes, and what became of them.
 struct ArchiveNames {
     IInArchive* archive = nullptr;
@@ -154,7 +162,8 @@
     bool pinned = false;
     std::unordered_map<UInt32, std::wstring> raw;
     // The decoded path components by their stored bytes, for link targets, which name entries of the
-    // same archive in the same encoding.
+    // same archive in the same encoding. The first reading learned of a component stands, so scan
+    // learns from the names that were decoded before it learns from those that were not.
     std::unordered_map<std::string, std::string> components;
 };
 
@@ -169,6 +178,55 @@
         start = slash + 1;
     }
 }
+
+// Calls visit with the path up to each of its slashes, the shortest first, and then with the whole path.
+template <typename Visit>
+void forEachPathPrefix(std::string_view path, Visit visit)
+{
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        visit(path.substr(0, slash));
+    visit(path);
+}
+
+// How the decoded names of an archive read the folders of its undecoded ones. A folder is known by
+// its whole stored path: the same bytes inside another folder are another folder. Only the folders
+// asked for are kept, so that an archive with few undecoded names costs little.
+class FolderReadings {
+public:
+    // Asks for every folder above a name, and for the name itself, which may be a folder's own entry.
+    // The bytes must outlive this object.
+    void want(std::string_view bytes)
+    {
+        forEachPathPrefix(bytes, [this](std::string_view prefix) { m_readings.try_emplace(prefix); });
+    }
+
+    // Takes from a decoded name the folders asked for, where its parts line up with the stored ones.
+    // The first reading of a folder stands.
+    void learn(std::string_view bytes, std::wstring_view decoded)
+    {
+        if (std::count(bytes.begin(), bytes.end(), '/') != std::count(decoded.begin(), decoded.end(), L'/'))
+            return;
+        size_t start = 0;
+        forEachPathPrefix(bytes, [&](std::string_view prefix) {
+            const size_t end = std::min(decoded.find(L'/', start), decoded.size());
+            const auto it = m_readings.find(prefix);
+            if (it != m_readings.end() && it->second.empty())
+                it->second = decoded.substr(start, end - start);
+            start = end + 1;
+        });
+    }
+
+    // The decoded last component of a stored path; null when no decoded name shows it.
+    const std::wstring* lastComponent(std::string_view prefix) const
+    {
+        const auto it = m_readings.find(prefix);
+        return it == m_readings.end() || it->second.empty() ? nullptr : &it->second;
+    }
+
+private:
+    // Stored path to the reading of its last component, empty while none is known.
+    std::unordered_map<std::string_view, std::wstring> m_readings;
+};
 
 // Learns the components of a decoded name, where its parts line up with the stored ones.
 void learnComponents(ArchiveNames& names, std::string_view bytes, const std::wstring& decoded)
@@ -184,37 +242,41 @@
     }
 }
 
+// A raw name that nothing decoded: each path component that is UTF-8 text reads as such (the way
+// the handler read it, when it did). Each other one reads as the archive's decoded names read that
+// same folder; where none of them shows it, it keeps its bytes as byte escapes, or, for a zip name,
+// reads in code page 437, the format's own. So the names that were read right stay as they were, and
+// an entry that defeats the decoding does not leave the folder that its neighbours are in.
+std::wstring undecodedName(const RawName& raw, const FolderReadings& folders)
+{
+    std::wstring name;
+    forEachPathPrefix(raw.bytes, [&](std::string_view prefix) {
+        const std::string_view part = prefix.substr(prefix.rfind('/') + 1);
+        if (part.size() != prefix.size())
+            name.push_back(L'/');
+        if (const std::optional<std::wstring> text = utf8NameText(part))
+            name += *text;
+        else if (const std::wstring* reading = folders.lastComponent(prefix))
+            name += *reading;
+        else
+            name += raw.zipCodePage ? cp437ToWide(part) : bytesToEscapedWide(part);
+    });
+    return name;
+}
+
 // Reads every path and sorts out the raw ones. What a handler did to one name it did to all legacy
 // names of the archive, so two kinds count only once the archive shows the handler's way: names read
 // as UTF-8, once a name holds a byte escape (their stored bytes are that UTF-8), and, where the
 // handler hands stored bytes over one unit each, names of byte units once one holds a C1 control.
 // A name that a format stored as text is that text, its C1 controls included (a name read twice as
 // UTF-8 and once as Latin-1 holds them).
-// A raw name that nothing decoded: each path component that is UTF-8 text reads as such (the way
-// the handler read it, when it did), each other one keeps its bytes as byte escapes, or, for a zip
-// name, reads in code page 437, the format's own. So the names that were read right stay as they
-// were, and a folder reads alike in its own entry and in the paths of the entries inside it.
-std::wstring undecodedName(std::string_view bytes, bool zipCodePage)
-{
-    std::wstring name;
-    const std::vector<std::string_view> parts = splitPath(bytes);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0)
-            name.push_back(L'/');
-        if (const std::optional<std::wstring> text = utf8NameText(parts[k]))
-            name += *text;
-        else
-            name += zipCodePage ? cp437ToWide(parts[k]) : bytesToEscapedWide(parts[k]);
-    }
-    return name;
-}
-
 // A zip name that a Unicode Path field of its local header gives is settled there and then, in the
-// record's names, and is not among the names returned for decoding.
-std::vector<RawName> gatherRawNames(ArchiveNames& names, ByteNames kind)
+// record's names: it is returned among the settled names, not among those for decoding.
+GatheredNames gatherRawNames(ArchiveNames& names, ByteNames kind)
 {
     IInArchive* const archive = names.archive;
-    std::vector<RawName> raw;
+    GatheredNames gathered;
+    std::vector<RawName>& raw = gathered.undecided;
     std::vector<RawName> readAsUtf8;
     std::vector<RawName> byteUnits;
     bool escapes = false;
@@ -223,7 +285,7 @@
     // A handler reading a stream once (-si) names its items only as it comes to them: there is no
     // whole archive to decide on, and its names stand as the handler reads them.
     if (kind == ByteNames::Unicode || archive->GetNumberOfItems(&count) != S_OK || count == kUnknownItemCount)
-        return raw;
+        return gathered;
     std::wstring path;
     std::string bytes;
     for (UInt32 i = 0; i < count; ++i) {
@@ -242,10 +304,12 @@
             else
                 raw.push_back({i, bytes});
         } else if (kind == ByteNames::Zip && unitsAreBytes && !zipNameIsUnicode(archive, i)) {
-            if (std::optional<std::wstring> field = zipLocalUnicodePath(archive, names.stream.get(), i, bytes))
+            if (std::optional<std::wstring> field = zipLocalUnicodePath(archive, names.stream.get(), i, bytes)) {
                 names.raw[i] = std::move(*field);
-            else
+                gathered.settled.push_back({i, bytes});
+            } else {
                 raw.push_back({i, bytes, true});
+            }
         } else if (kind == ByteNames::Zip || kind == ByteNames::Unmarked) {
             if (unitsAreBytes && kind == ByteNames::Unmarked)
                 raw.push_back({i, bytes});
@@ -280,7 +344,7 @@
     else if (c1Controls)
         take(byteUnits);
     std::sort(raw.begin(), raw.end(), [](const RawName& a, const RawName& b) { return a.index < b.index; });
-    return raw;
+    return gathered;
 }
 
 std::vector<std::u32string> decodeWithArchiveHook(ZipAutoConvertArchiveCallback hook, const std::vector<RawName>& names)
@@ -327,28 +391,63 @@
     return decoded;
 }
 
+// Hands the raw names to the application: to the archive hook when it is installed, else to the
+// one-name hook. A name that comes back empty is undecoded, as every name is without a hook. No hook
+// is asked when there is no name to decode.
+std::vector<std::u32string> decodeNames(const std::vector<RawName>& raw)
+{
+    if (raw.empty())
+        return {};
+    if (const auto archiveHook = g_pZipAutoConvertArchiveCallback.load(std::memory_order_relaxed))
+        return decodeWithArchiveHook(archiveHook, raw);
+    if (const auto nameHook = g_pZipAutoConvertStringCallback.load(std::memory_order_relaxed))
+        return decodeOneByOne(nameHook, raw);
+    return std::vector<std::u32string>(raw.size());
+}
+
+// Reads the raw names that nothing decoded, with the folders that the names in `known` show.
+void readUndecoded(ArchiveNames& names, const std::vector<const RawName*>& undecoded,
+                   const std::vector<const RawName*>& known)
+{
+    if (undecoded.empty())
+        return;
+    FolderReadings folders;
+    for (const RawName* name : undecoded)
+        folders.want(name->bytes);
+    for (const RawName* name : known)
+        folders.learn(name->bytes, names.raw.at(name->index));
+    for (const RawName* name : undecoded) {
+        std::wstring& path = names.raw[name->index];
+        path = undecodedName(*name, folders);
+        // Byte escapes are written as the stored bytes, which link targets hold already.
+        if (name->zipCodePage)
+            learnComponents(names, name->bytes, path);
+    }
+}
+
 void scan(ArchiveNames& names)
 {
     names.scanned = true;
-    const std::vector<RawName> raw = gatherRawNames(names, byteNamesOf(names.formatName, names.stream.get()));
-    if (raw.empty())
-        return;
-    std::vector<std::u32string> decoded(raw.size());
-    if (const auto archiveHook = g_pZipAutoConvertArchiveCallback.load(std::memory_order_relaxed))
-        decoded = decodeWithArchiveHook(archiveHook, raw);
-    else if (const auto nameHook = g_pZipAutoConvertStringCallback.load(std::memory_order_relaxed))
-        decoded = decodeOneByOne(nameHook, raw);
+    const GatheredNames gathered = gatherRawNames(names, byteNamesOf(names.formatName, names.stream.get()));
+    const std::vector<RawName>& raw = gathered.undecided;
+    const std::vector<std::u32string> decoded = decodeNames(raw);
+    // The names whose reading is known, the hook's before those of Unicode Path fields: where two
+    // read a folder or a component differently, the first one stands.
+    std::vector<const RawName*> known;
+    std::vector<const RawName*> undecoded;
     for (size_t k = 0; k < raw.size(); ++k) {
-        std::wstring& path = names.raw[raw[k].index];
         if (isAcceptableDecoding(decoded[k], raw[k].bytes)) {
-            path.assign(decoded[k].begin(), decoded[k].end());
-            learnComponents(names, raw[k].bytes, path);
+            names.raw[raw[k].index].assign(decoded[k].begin(), decoded[k].end());
+            known.push_back(&raw[k]);
         } else {
-            path = undecodedName(raw[k].bytes, raw[k].zipCodePage);
-            if (raw[k].zipCodePage)
-                learnComponents(names, raw[k].bytes, path);
+            undecoded.push_back(&raw[k]);
         }
     }
+    for (const RawName& name : gathered.settled)
+        known.push_back(&name);
+    for (const RawName* name : known)
+        learnComponents(names, name->bytes, names.raw.at(name->index));
+    readUndecoded(names, undecoded, known);
 }
 
 std::mutex g_mutex;
